Hiding a managed window and showing it again loses the states that the window system chose for it. A tool window comes back with a taskbar entry, and a topmost window comes back in the ordinary layer, although it is still recorded as topmost. The EWMH has the window manager drop `_NET_WM_STATE` when a window is withdrawn, and we set it only at creation or on a topmost change. Both states should hold on each map of a managed window, iconic or normal, even when it is shown again at once. Setting them while the window is hidden should keep unrelated states in the property.

Two states of a managed window are decided by the window system and not by the user: a tool window stays out of the taskbar, and a topmost window stays above the others. Both travel in `_NET_WM_STATE`. `SetHints` writes the skip-taskbar atom when the window is created, and `SetStateAbove` handles the above atom, either by asking the manager or by writing the property itself.

The weakness is in who owns that property over time. While a window is mapped under a manager, the property belongs to the manager, and the comment in `SetStateAbove` says so. When the window is withdrawn, the EWMH tells the manager to remove the property. `Hide` withdraws a managed window properly, with the synthetic `UnmapNotify` sent to the root window, so a conforming manager does remove it.

The code that maps the window again does not account for that. `Show` sets at most the hints, the user time and the background before `XMapWindow`, and `ShowIconic` only sets the state hint before it maps. Neither restores the property, so the manager reads an empty one and treats the window as an ordinary one. Meanwhile `FTopMost` still says true, so our own record and the screen disagree until somebody calls `SetTopMost` again.

Take a tool window that has been made topmost. During its first showing the property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`. After `Hide` the manager deletes both. With the present lines the next `Show` maps the window with no property at all, so it gets a taskbar entry and sits in the normal layer. With the new lines the property holds both atoms again before the map request goes out, so the manager places the window correctly from the start.

The obvious remedy is to write the property just before each map of a managed window. I put that in one helper, `MapManaged`, which both `Show` and `ShowIconic` use, so the two ways of mapping cannot drift apart. Popups keep their plain map and raise, because they are override-redirect and no manager reads their state. A drop shadow still goes through `ShowBeneath`.

Writing the property is not enough when a hide is followed at once by a show. The manager works through its events in its own time. At the moment of the second show it may not have handled the unmap yet, so the old property is still there and looks correct. The manager then handles the unmap, deletes the property, and only afterwards reaches our map request, where it finds nothing. Waiting for the manager would solve this, but a window system should not block on another program in order to show a window.

A client message solves it without waiting. Requests and events keep their order, so a `_NET_WM_STATE` message sent after the map reaches the manager after the unmap and after the map request. By then the window is managed again and the manager can add the states. `AskManagerState` already sends that message and takes one or two atoms, which is as many as we need here.

I don't want to send that message on every show, since a first map needs only the property. The manager's own `WM_STATE` on the window tells the cases apart. A window that has never been managed has none, and one whose withdrawal is complete has none or `WithdrawnState`. If `WM_STATE` still reads `NormalState`, which is 1, or `IconicState`, which is 3, the manager has not finished with the previous hide, and only then does `MapManaged` send the message. I read it before the property, so a withdrawal that completes between the two reads costs at most a redundant request to add a state.

For the property itself I don't want a blind replace. Some manager may leave states of its own in the property after a withdrawal, and replacing the whole list on each show would throw them away, which the present `Show` doesn't do. `WriteOwnStates` therefore reads the current list, sets or clears our two atoms, and leaves the rest in place. If the list held only `_NET_WM_STATE_MAXIMIZED_VERT` and the window is topmost, the result is that atom followed by `_NET_WM_STATE_ABOVE`. When nothing differs, it writes nothing.

The branch of `SetStateAbove` for a window that is unmapped or has no manager benefits from the same helper. Today it builds a fresh list from `FToolWindow` and `on`, so a topmost change on a hidden window drops whatever else the property held. Using the helper there changes that one result and keeps our own two atoms exactly as before. The branch that asks the manager about a mapped window stays, only with a named constant for the atom.

I also route the creation-time write in `SetHints` through the helper, so the names and the handling of the two atoms live in one place. For a new tool window this reads an empty property and writes the skip-taskbar atom, which is the same outcome as today at the price of one round trip. In `MapManaged` the reads happen only if the window has one of the two states, so an ordinary window maps without any extra traffic.

For reading I call `XGetWindowProperty` directly. Xlib returns 32-bit property items as an array of `long`, eight bytes each on a 64-bit system, and a small local reader that yields `unsigned long` values keeps this conversion in plain sight. It returns an empty list when the property is absent or has another type, and that is the right starting point for both uses. The limit of 1024 items is far beyond what a state list holds.

One consequence deserves a thought. If the user takes a topmost window out of the above layer through the manager's menu, and the program later hides and shows it, the window comes back above. I think that is right, because `FTopMost` is what the program asked for and still what it is told. I don't reassert anything while the window stays mapped or when it comes back from its icon through `ShowFromIcon`, so the user's choice stands for the whole of that showing.

A test should use a small stand-in manager that deletes `_NET_WM_STATE` and marks `WM_STATE` withdrawn on unmap. It should hide and show a topmost tool window and find both atoms at the map request, then repeat this through `ShowIconic`. A second case leaves the unmap unhandled until after the show and expects one client message adding both atoms. A third puts a foreign atom in the property of a hidden window, toggles topmost on and off, and expects the foreign atom to survive. A plain window should send no such message.

@@ -24,6 +24,16 @@
 constexpr unsigned long kMotifHintsDecorations = 1ul << 1;
 constexpr int kMotifHintsItems = 5;
 
+// The states of a managed window that the window system decides, among those of _NET_WM_STATE.
+constexpr const char* kStateSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char* kStateAbove = "_NET_WM_STATE_ABOVE";
+struct OwnStates {
+    bool skipTaskbar;
+    bool above;
+    bool Any() const { return skipTaskbar || above; }
+};
+constexpr long kPropertyItems = 1024; // the most read of a property: far more than a state list holds
+
 constexpr unsigned kEventMask = ExposureMask | StructureNotifyMask | PropertyChangeMask | KeyPressMask |
                                 KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                 EnterWindowMask | LeaveWindowMask | FocusChangeMask;
@@ -38,6 +48,72 @@
                                  static_cast<unsigned short>(r.bottom - r.top)});
     }
     return out;
+}
+
+// The items of a 32-bit property, which Xlib hands over as longs; empty where the window has none of
+// that type.
+std::vector<unsigned long> ReadItems(Connection& c, XId window, ::Atom property, ::Atom type) {
+    std::vector<unsigned long> items;
+    ::Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(c.Handle(), window, property, 0, kPropertyItems, False, type,
+                                          &actual, &format, &count, &left, &data);
+    if (result == Success && data && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Puts our states into the window's _NET_WM_STATE, or takes them out, and leaves the others there as
+// they are. Only for a window whose property no manager looks after at the moment.
+void WriteOwnStates(Connection& c, XId window, const OwnStates& own) {
+    const ::Atom property = c.Intern("_NET_WM_STATE");
+    const std::vector<::Atom> held = ReadItems(c, window, property, XA_ATOM);
+    std::vector<::Atom> states = held;
+    auto set = [&states](::Atom state, bool on) {
+        const auto at = std::find(states.begin(), states.end(), state);
+        if (on && at == states.end())
+            states.push_back(state);
+        else if (!on && at != states.end())
+            states.erase(at);
+    };
+    set(c.Intern(kStateSkipTaskbar), own.skipTaskbar);
+    set(c.Intern(kStateAbove), own.above);
+    if (states == held) return;
+    XChangeProperty(c.Handle(), window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// The manager still has the window as one of its own (its WM_STATE): of a window we have unmapped, it
+// has not handled the unmapping yet.
+bool StillManaged(Connection& c, XId window) {
+    const ::Atom wmState = c.Intern("WM_STATE");
+    const std::vector<unsigned long> items = ReadItems(c, window, wmState, wmState);
+    return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Maps a managed window that is not shown, with our states. The manager reads them from the property
+// as it maps the window, and takes the property away as it withdraws the window (EWMH), so they are
+// written before every map.
+void MapManaged(Connection& c, XId window, const OwnStates& own) {
+    if (!own.Any()) {
+        XMapWindow(c.Handle(), window);
+        return;
+    }
+    // Shown again before the manager got to the last hide: it will take the property away after we
+    // wrote it and before it maps the window. A message sent after the map reaches it after both.
+    const bool withdrawing = c.WindowManagerRunning() && StillManaged(c, window);
+    WriteOwnStates(c, window, own);
+    XMapWindow(c.Handle(), window);
+    if (!withdrawing) return;
+    if (own.skipTaskbar)
+        c.AskManagerState(window, true, kStateSkipTaskbar, own.above ? kStateAbove : nullptr);
+    else
+        c.AskManagerState(window, true, kStateAbove);
 }
 
 void ApplyShape(Connection& c, XId window, int kind, const std::vector<win::RECT>* rects) {
@@ -141,11 +217,7 @@
     XSetWMProtocols(d, FId, protocols, 2);
 
     SetManagedType();
-    if (FToolWindow) {
-        ::Atom skip = FC.Intern("_NET_WM_STATE_SKIP_TASKBAR");
-        XChangeProperty(d, FId, FC.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&skip), 1);
-    }
+    if (FToolWindow) WriteOwnStates(FC, FId, {FToolWindow, FTopMost});
     long pid = static_cast<long>(getpid());
     XChangeProperty(d, FId, FC.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
@@ -272,9 +344,11 @@
             // A shadow shows in its place below its owner once the owner shows, never for a moment
             // above it.
             FC.ShowBeneath(FId, true);
+        } else if (FKind == WindowKind::Managed) {
+            MapManaged(FC, FId, {FToolWindow, FTopMost});
         } else {
             XMapWindow(d, FId);
-            if (FKind == WindowKind::Popup) XRaiseWindow(d, FId);
+            XRaiseWindow(d, FId);
         }
     }
     if (activate && FKind == WindowKind::Managed) Focus();
@@ -322,7 +396,7 @@
     if (FMapped || FKind != WindowKind::Managed) return;
     ::Display* d = FC.Handle();
     SetStateHint(IconicState);
-    XMapWindow(d, FId);
+    MapManaged(FC, FId, {FToolWindow, FTopMost});
     FMapped = true;
     FIconicHint = true;
     XFlush(d);
@@ -343,7 +417,8 @@
         XUnmapWindow(d, FId);
     FFocusOnMap = false;
     FFocusByUserTime = false;
-    // A managed window is withdrawn only when the manager hears of it (ICCCM 4.1.4).
+    // A managed window is withdrawn only when the manager hears of it (ICCCM 4.1.4). The manager then
+    // takes its _NET_WM_STATE away; the next map writes our states again (MapManaged).
     if (FKind == WindowKind::Managed) {
         XEvent e{};
         e.xunmap.type = UnmapNotify;
@@ -435,14 +510,10 @@
     // A mapped window's state belongs to the manager: ask it. Writing the property then would take
     // off the states the manager holds (a maximize of its own), behind its back.
     if (FMapped && FC.WindowManagerRunning()) {
-        FC.AskManagerState(FId, on, "_NET_WM_STATE_ABOVE");
+        FC.AskManagerState(FId, on, kStateAbove);
     } else {
         // Before mapping (or for a manager yet to come) the manager reads the property itself.
-        std::vector<::Atom> states;
-        if (FToolWindow) states.push_back(FC.Intern("_NET_WM_STATE_SKIP_TASKBAR"));
-        if (on) states.push_back(FC.Intern("_NET_WM_STATE_ABOVE"));
-        XChangeProperty(d, FId, FC.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+        WriteOwnStates(FC, FId, {FToolWindow, on});
     }
     if (on) XRaiseWindow(d, FId);
     XFlush(d);
